An administrator or packager has no customary place for system-wide default presets. On first start, the only preset file a new user can be given is one beside the executable, which is awkward in a shared program folder. When no such file exists, a new user's presets should start from sonavire/Sonavire.ini in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty.

DefaultPresetPlace returns exactly what ChoosePresetPlace makes of the facts for the folder of the running executable. The only source it can name for the first start copy is therefore a Sonavire.ini in that folder. For a program installed in a shared folder of executables, that is an odd place for a configuration file. Without one, a new user starts with no presets, even if an administrator has put defaults in the system configuration folders. The user's own folder already follows the XDG rules, so following them for the system-wide folders too is a natural extension.

I put the lookup in DefaultPresetPlace, after the choice is made. ChoosePresetPlace is documented as pure, so it must not read the environment or the file system. Passing the system file in as another fact would need a new field in PresetPlaceFacts, which is declared in the header. DefaultPresetPlace already depends on the running process, and first_start_copy already carries what I need. The main window hands the place to CopyAtFirstStart before it loads the presets, so no caller has to change. The header describes DefaultPresetPlace as plain ChoosePresetPlace of the facts, and that sentence should later mention the system-wide source.

The lookup runs only when make_folder is set and first_start_copy is empty. The first condition keeps it away from a portable file used in place, which is a plain path without make_folder. The second lets a file beside the executable keep precedence, because it belongs most closely to that installation. A user file that already exists is safe, since CopyAtFirstStart copies only when nothing is at the target path.

SystemFile goes through the folders in the order given, because XDG_CONFIG_DIRS lists the most important first. Relative and empty entries fail IsAbsolute and are skipped, as the XDG rules ask. A candidate must be a regular file, after following links, and must be readable, so an unreadable file in one folder does not hide a usable one in the next. Take XDG_CONFIG_DIRS as "conf:/opt/xdg:/etc/xdg", with a readable preset file only under /opt/xdg, no file beside the executable and a normal home folder. Today first_start_copy is empty. With the lookup it is "/opt/xdg/sonavire/Sonavire.ini", because "conf" is relative and /opt/xdg comes before /etc/xdg. With the variable unset and no file under /etc/xdg, first_start_copy stays empty, as it is today.

A test should point XDG_CONFIG_DIRS at temporary folders and check that the first folder with a usable file wins, that relative entries are ignored, and that path is the same with and without a system file. It should also cover a variable naming folders without the file, where first_start_copy must be empty. Tests that call DefaultPresetPlace without setting the variable now depend on /etc/xdg of the machine, so they should probably set it as well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,30 @@
 QString Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? QFile::decodeName(value) : QString();
+}
+
+// The system-wide configuration folders as they are set, the most important first.
+QStringList SystemConfigFolders() {
+  QString folders = Environment("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  return folders.split(QLatin1Char(':'));
+}
+
+// The preset file of the first system-wide configuration folder that has a regular one we
+// may read; empty when none has.
+QString SystemFile() {
+  const QStringList folders = SystemConfigFolders();
+  for (const QString& folder : folders) {
+    if (!IsAbsolute(folder)) continue;  // to be ignored, as in ConfigFolder
+    const QString file = Joined(Joined(folder, QLatin1String(kPresetFolderName)),
+                                QLatin1String(kPresetFileName));
+    const std::string path = FileSystemPath(file);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::access(path.c_str(), R_OK) == 0)
+      return file;
+  }
+  return QString();
 }
 
 // The home folder the user database gives the effective user; empty when it has none.
@@ -115,7 +140,13 @@
 }
 
 PresetPlace DefaultPresetPlace() {
-  return ChoosePresetPlace(GatherPresetPlaceFacts(QCoreApplication::applicationDirPath()));
+  PresetPlace place =
+      ChoosePresetPlace(GatherPresetPlaceFacts(QCoreApplication::applicationDirPath()));
+  // A user's file with nothing next to the executable to start from may start as a copy of
+  // the system-wide one. A file used in place (no make_folder) is never copied to.
+  if (place.make_folder && place.first_start_copy.isEmpty())
+    place.first_start_copy = SystemFile();
+  return place;
 }
 
 bool CopyAtFirstStart(const PresetPlace& place) {
